The rule that clips a box to the 0...1 range and discards it when nothing is left is written out twice, once in decodeCenterNet() and once in inCutout(). The two copies can drift apart, so that a box is dropped in one place and kept in the other. In decodeCenterNet() the rule also sits under a deeply nested neighbourhood search with a flag and a break, which makes the decoding hard to follow. State the clipping rule once and make the decoding loop readable. Every result must stay exactly as it is today, including the handling of NaN values.

Both decodeCenterNet() and inCutout() end in the same few steps. They compute four edges, clamp each one to 0...1 with std::clamp, skip the box unless x2 > x1 and y2 > y1, and build a cv::Rect2f from the top-left corner and the differences. Only the formulas for the edges differ: the decoder divides input pixels by inputSize, while inCutout() maps fractions of the square to fractions of the cutout.

The duplication matters because the skip condition is subtle. It is written as !(x2 > x1 && y2 > y1) and not as x2 <= x1 || y2 <= y1, because a comparison with NaN is false and only the negated form rejects a NaN edge. The decoder has a comment that mentions NaN, whereas the comment in inCutout() speaks only of boxes on the grey ground. Somebody who tidies the second copy could lose that property without noticing.

The other awkward part is the peak search in the decoder. It adds two loops over dy and dx inside the loops over c, y and x, together with a peak flag, a bounds check that skips cells outside the map, and a break that leaves only the inner loop. The outer loop therefore has to test peak as well. All of this answers one yes-or-no question about a cell, and it pushes the box arithmetic far away from the score it belongs to.

I want two small helpers in an unnamed namespace ahead of decodeCenterNet(). The first, clippedUnitBox(), takes the four edges and returns an optional cv::Rect2f, which is empty when clipping leaves no area or an edge is NaN. The second, isPeak(), tells whether any neighbour scores strictly higher. Both are details of this file, so the public interface does not move, and the only new include is the standard optional header.

The precision needs care. The decoder computes its edges in float, and inCutout() computes them in double and narrows only when it builds the rectangle. If the helper took double everywhere, the decoder's width would be a double difference rounded to float, although it still received float edges. If it took float everywhere, inCutout() would round its edges before subtracting them. The second choice can change the last bit of a width or height, and the first needs an argument about rounding that I would rather not depend on.

So I make clippedUnitBox() a template on the edge type. With float arguments it clamps and subtracts in float, as the decoder does now, and the conversions to float change nothing. With double arguments it clamps and subtracts in double and converts x1, y1, x2 - x1 and y2 - y1 at the end, as inCutout() does now. One template parameter is a small price for not having to discuss numerical differences at all.

For the decoder, take an inputSize of 512, a centre at 40 on both axes, and distances of 60 to the left, 8 to the top, 24 to the right and 24 to the bottom. The left edge is -20 / 512, which is clamped to 0; the top is 32 / 512 = 0.0625, and the right and bottom are both 64 / 512 = 0.125. The present lines store a box at (0, 0.0625) with width 0.125 and height 0.0625. The new call passes the same four quotients and gets the same box back.

For inCutout(), take a square of 100 with the cutout placed at x = 10 and 80 wide. A left edge of 0.3 becomes 30 pixels and then 20 / 80 = 0.25, both before and after. A box from 0 to 0.05 gives -0.125 and -0.0625, both of which clamp to 0, so x2 > x1 fails. Today the continue statement drops it; afterwards the helper returns nothing and the caller continues. The mapping itself is also repeated for the near and far edges, so I express it as two local lambdas, toX and toY. The far edge is still summed in float before it is widened to double.

In isPeak() I clamp the window's limits to the map, so no cell inside the loops needs a bounds check. For the cell at (0, 0) of a map of at least 2 x 2, the present loops step through nine offsets and skip five of them, which leaves four reads. The new loops run yy and xx from 0 to 1 and read the same four cells. With the limits settled up front, an early return replaces the flag and the break.

The comparison in isPeak() has to remain strictly greater. If two adjacent cells both score 0.8, neither rules the other out, and both go on to produce boxes, as they do now. A NaN neighbour compares false and rules nothing out either. The comment about plateaus moves to the helper, since that is where the comparison will live. The threshold test stays in the decoder in its negated form and comes first in the condition, so a NaN score is still skipped and the neighbourhood is read only for cells that reach the threshold.

I considered letting the decoder produce unclipped boxes and clipping them in one later pass. That would probably alter which boxes suppress each other, because the overlap would then be measured on different rectangles, so clipping has to stay where each box is made. I also considered only adding a NaN comment to inCutout(), but that leaves two copies to keep in step. For the same reason the summary at the top of the file should say that one function clips boxes in both places.

No caller has to change, since decodeCenterNet() and inCutout() keep their signatures, their order of results and their scores. The detector tests already call both functions directly, which makes them a good guard for this work. The cases most worth pinning down are a box cut by the left edge, a NaN distance that yields no box, a peak in a corner of the map, two equal neighbouring scores, and a box wholly outside the cutout.

@@ -3,7 +3,8 @@
  * best score first. An opaque picture is resized to a square; a frame with transparency is laid on
  * a grey square by presentCutout(), and inCutout() maps the boxes back afterwards. Either way
  * detectSquare() runs the network, and decodeCenterNet() turns peaks of the heat map into boxes
- * and thins them out with suppressOverlaps().
+ * and thins them out with suppressOverlaps(). Boxes are clipped by clippedUnitBox(), both when
+ * decoded and when mapped back.
  */
 #include "platform/vision/Detector.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/vision/Error.h"
 #include "platform/vision/Frame.h"
@@ -81,6 +83,35 @@
     return kept;
 }
 
+namespace {
+
+// The box with these edges, given as fractions of the picture, clipped to 0...1; nothing when
+// clipping has emptied it or an edge is NaN. A template, so that the edges keep the caller's
+// precision until the box is built.
+template <typename T>
+std::optional<cv::Rect2f> clippedUnitBox(T x1, T y1, T x2, T y2) {
+    x1 = std::clamp(x1, T(0), T(1));
+    y1 = std::clamp(y1, T(0), T(1));
+    x2 = std::clamp(x2, T(0), T(1));
+    y2 = std::clamp(y2, T(0), T(1));
+    // Written as a negation so that a NaN edge fails too.
+    if (!(x2 > x1 && y2 > y1)) return std::nullopt;
+    return cv::Rect2f(float(x1), float(y1), float(x2 - x1), float(y2 - y1));
+}
+
+// Whether cell (x, y) of a w x h map is a maximum of its 3 x 3 neighbourhood. Only a strictly
+// higher neighbour rules it out. On a plateau of equal scores each cell may count as a peak, and
+// the suppression at the end of decodeCenterNet() removes the duplicates that overlap enough.
+bool isPeak(const float* scores, int w, int h, int x, int y) {
+    const float v = scores[size_t(y) * w + x];
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
+            if (scores[size_t(yy) * w + xx] > v) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<Detection> decodeCenterNet(const cv::Mat& heat, const cv::Mat& wh, int inputSize,
                                        float threshold) {
     // The raw pointer arithmetic below relies on these shapes and on float data; without the
@@ -100,35 +131,18 @@
         const float* m = heat.ptr<float>() + size_t(c) * plane;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float v = m[size_t(y) * w + x];
+                const size_t i = size_t(y) * w + x;
+                const float v = m[i];
                 // Written as a negation so that a NaN score is skipped too.
-                if (!(v >= threshold)) continue;
-                bool peak = true;
-                for (int dy = -1; dy <= 1 && peak; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int yy = y + dy, xx = x + dx;
-                        if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
-                        // Only a strictly higher neighbour rules a cell out. On a plateau of equal
-                        // scores each cell may count as a peak, and the suppression at the end
-                        // removes the duplicates that overlap enough.
-                        if (m[size_t(yy) * w + xx] > v) {
-                            peak = false;
-                            break;
-                        }
-                    }
-                if (!peak) continue;
-                const size_t i = size_t(y) * w + x;
+                if (!(v >= threshold) || !isPeak(m, w, h, x, y)) continue;
                 const float cx = stride * x, cy = stride * y;
                 // The four planes of `wh` hold the distances from the centre to the left, top,
                 // right and bottom edges, in input pixels. With an input of 512, a centre at 40
                 // and a left distance of 60, the edge falls at -20 and is clamped to 0.
-                const float x1 = std::clamp((cx - whp[i]) / inputSize, 0.0f, 1.0f);
-                const float y1 = std::clamp((cy - whp[plane + i]) / inputSize, 0.0f, 1.0f);
-                const float x2 = std::clamp((cx + whp[2 * plane + i]) / inputSize, 0.0f, 1.0f);
-                const float y2 = std::clamp((cy + whp[3 * plane + i]) / inputSize, 0.0f, 1.0f);
-                // Drops boxes that clamping has emptied, and those with a NaN edge.
-                if (!(x2 > x1 && y2 > y1)) continue;
-                found.push_back({c, v, cv::Rect2f(x1, y1, x2 - x1, y2 - y1)});
+                const auto box = clippedUnitBox(
+                    (cx - whp[i]) / inputSize, (cy - whp[plane + i]) / inputSize,
+                    (cx + whp[2 * plane + i]) / inputSize, (cy + whp[3 * plane + i]) / inputSize);
+                if (box) found.push_back({c, v, *box});
             }
         }
     }
@@ -191,19 +205,17 @@
 
 std::vector<Detection> inCutout(std::vector<Detection> found, const Presentation& p) {
     const double side = p.square.cols;
+    // From fractions of the square to pixels, then to fractions of the cutout. In a square of
+    // 100 with the cutout at 10 and 80 wide, 0.3 becomes 30, then 20 / 80 = 0.25.
+    const auto toX = [&](double x) { return (x * side - p.placed.x) / p.placed.width; };
+    const auto toY = [&](double y) { return (y * side - p.placed.y) / p.placed.height; };
     std::vector<Detection> kept;
     for (Detection d : found) {
-        // From fractions of the square to pixels, then to fractions of the cutout. In a square of
-        // 100 with the cutout at 10 and 80 wide, 0.3 becomes 30, then 20 / 80 = 0.25.
-        const double x1 = std::clamp((d.box.x * side - p.placed.x) / p.placed.width, 0.0, 1.0);
-        const double y1 = std::clamp((d.box.y * side - p.placed.y) / p.placed.height, 0.0, 1.0);
-        const double x2 =
-            std::clamp(((d.box.x + d.box.width) * side - p.placed.x) / p.placed.width, 0.0, 1.0);
-        const double y2 =
-            std::clamp(((d.box.y + d.box.height) * side - p.placed.y) / p.placed.height, 0.0, 1.0);
+        const auto box = clippedUnitBox(toX(d.box.x), toY(d.box.y), toX(d.box.x + d.box.width),
+                                        toY(d.box.y + d.box.height));
         // A box that lies wholly on the grey ground collapses when clamped and is dropped.
-        if (!(x2 > x1 && y2 > y1)) continue;
-        d.box = cv::Rect2f(float(x1), float(y1), float(x2 - x1), float(y2 - y1));
+        if (!box) continue;
+        d.box = *box;
         kept.push_back(d);
     }
     return kept;
